Rewrite how a typed service address becomes a base address, so that each rule can be read and changed by itself. Today `ServiceAddress::parse` mixes the rules of the two typed forms with the check both share, and repeats its validity tests along the way. The `/api` ending is also spelled out separately in `parse` and in `shortForm`, which have to agree, or the displayed address becomes wrong. Results must stay exactly as they are: the same bases, the same problem keys in the same order of precedence, the same display text and the same default ports.

`ServiceAddress::parse` accepts two forms of text. One contains "://" and is a full address; the other is a bare host with an optional port. The present code declares an empty `url`, fills it in one of two branches, and then runs a check that applies to both forms. The branches do not have the same shape. The full form only gets its scheme tested, while the short form gets a scheme prefix, a default port and a rule against paths.

The awkward part is the short branch. It can build an invalid URL, but it does not deal with that itself, because the shared check after the branches does. So it has to guard the port step with `url.isValid()` and then guard the path step with `url.isValid()` again. Anyone who adds a rule there has to remember the same guard, and has to read past the branch to learn what happens to an invalid URL. The path refusal also returns the same key as the shared check, so `serviceAddressInvalid` is returned from two neighbouring places for one kind of problem.

The second weakness is the path ending. `parse` tests for "/api" and appends "/api", and `shortForm` compares the path with "/api" to decide whether it is worth showing. These are one rule: the display text leaves out exactly what parsing adds. If somebody changed the literal in `parse` only, every plain address would suddenly show its path. The number 443 has a similar split, since a comment in `parse` states what a missing port means and `shortForm` holds the value.

I want one function per rule, all local to this source file, because nothing outside needs them and the public declarations should stay as they are. `urlFromHostAndPort` takes the short form and returns either a finished URL or an empty one. An empty `QUrl` is not valid, so the shared check in `parse` refuses it with `serviceAddressInvalid`, which is the key the short branch gives today. One early return then replaces both validity guards.

`withApiPath` takes a path and returns it with trailing slashes cut and the ending added when it is missing. The explanation of why the slash matters moves along with it. `apiPath` and `httpsPort` become named constants, and `shortForm` uses both, so the two sides of the rule can no longer drift apart. I leave the host and bracket handling in `shortForm` alone, because it has no counterpart in parsing.

I considered giving the full form a function of its own too. It would have to report a different problem, `serviceAddressNotHttps`, so it would need to return a `ServiceAddress` or an extra output value, only to wrap one constructor call and one comparison. Keeping the scheme test in `parse`, behind a flag that says which form was typed, is shorter and leaves every returned problem key in one function. The test for "://" stays the way to tell the forms apart, since "myhost:9000" would otherwise lose its host to the scheme.

The order of the refusals matters. For a full address the scheme is tested before validity, so text with another scheme and some other fault still reports `serviceAddressNotHttps`. The new code keeps that order: the scheme test comes directly after the URL is made, and the shared check follows. For the short form the port is now set after the path test instead of before it. This makes no difference, because a URL with a path is refused either way and its port is never seen.

Some values show that the results hold. "myhost" gives `https://myhost` with an empty path, gets `defaultPort`, which is 8443, and ends as `https://myhost:8443/api` under both the present and the new lines. "myhost:9000/v1" has the path "/v1": today the short branch refuses it, and in the new code the empty URL fails the shared check, with the same key. "https://myhost/v1//" keeps no port, and its path becomes "/v1/api" both ways. For the base `https://myhost/api`, `shortForm` gives "myhost:443" both ways.

The settings page puts `shortForm` of the current service into its address text, and a desktop test helper types the same text into the address field, so these strings have to stay identical to the character. A base with a longer path displays text that the short form does not accept as input. Accepting it would change what `parse` refuses, which is a separate decision from this restructuring, so I keep the refusal.

Tests should pin the outcomes rather than the local functions. Useful rows are a bare host, a host with a port, a bracketed IPv6 address, a short form with a path, a full address with and without a port, and the paths "/", "/v1//", "/api/" and "/myapi". A row with a plain http address that also carries a query would fix the precedence of the two problem keys. For `shortForm`, one base with just "/api" and one with "/v1/api" cover both sides of the comparison. The existing tests probably hold several of these already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into one normalized base address, and derives from such an address its display
  * text, its token key and whether it is on this computer. Parsing either gives a base or an empty
- * URL with a translation key for the problem. The other functions take the base as given and do
- * not check it again.
+ * URL with a translation key for the problem. The two typed forms are read differently, then
+ * checked and completed in the same way. The other functions take the base as given and do not
+ * check it again.
  */
 #include "services/service_address.h"
 
@@ -15,6 +16,35 @@
 {
     return ServiceAddress{QUrl(), QString::fromLatin1(key)};
 }
+
+// parse() ends every base with this path, and shortForm() leaves it out when it is the whole path.
+const QLatin1String apiPath("/api");
+
+// The port that a base without one stands for.
+constexpr int httpsPort = 443;
+
+// Reads "host" or "host:port" (an IPv6 address in brackets). Text that is no URL or that has a
+// path gives an empty URL, which is not valid.
+QUrl urlFromHostAndPort(const QString &text)
+{
+    QUrl url(QStringLiteral("https://") + text, QUrl::StrictMode);
+    if (!url.isValid() || !url.path().isEmpty())
+        return QUrl();
+    if (url.port() == -1)
+        url.setPort(ServiceAddress::defaultPort);
+    return url;
+}
+
+// "/" becomes "/api", "/v1//" becomes "/v1/api", and "/api/" stays "/api". The slash in apiPath
+// matters for the test: "/myapi" becomes "/myapi/api".
+QString withApiPath(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (!path.endsWith(apiPath))
+        path += apiPath;
+    return path;
+}
 } // namespace
 
 ServiceAddress ServiceAddress::parse(const QString &typed)
@@ -25,36 +55,20 @@
     if (text.contains(QLatin1Char(' ')))
         return refused("serviceAddressInvalid");
 
-    QUrl url;
     // The test is for "://" and not for a scheme, because in "myhost:9000" a URL parser would take
     // "myhost" as the scheme.
-    if (text.contains(QLatin1String("://"))) {
-        url = QUrl(text, QUrl::StrictMode);
-        if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
-            return refused("serviceAddressNotHttps");
-    } else {
-        // "host" or "host:port" (an IPv6 address in brackets).
-        url = QUrl(QStringLiteral("https://") + text, QUrl::StrictMode);
-        // Only the short form gets defaultPort; a full https address without a port keeps none,
-        // which means 443.
-        if (url.isValid() && url.port() == -1)
-            url.setPort(defaultPort);
-        if (url.isValid() && !url.path().isEmpty())
-            return refused("serviceAddressInvalid");
-    }
+    const bool full = text.contains(QLatin1String("://"));
+    // Only the short form gets defaultPort; a full https address without a port keeps none, which
+    // means httpsPort.
+    QUrl url = full ? QUrl(text, QUrl::StrictMode) : urlFromHostAndPort(text);
+    if (full && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+        return refused("serviceAddressNotHttps");
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
         return refused("serviceAddressInvalid");
 
     url.setScheme(QStringLiteral("https"));
     url.setHost(url.host().toLower());
-    QString path = url.path();
-    // "/" becomes "/api", "/v1//" becomes "/v1/api", and "/api/" stays "/api". The slash in the
-    // test matters: "/myapi" becomes "/myapi/api".
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    if (!path.endsWith(QLatin1String("/api")))
-        path += QStringLiteral("/api");
-    url.setPath(path);
+    url.setPath(withApiPath(url.path()));
     return ServiceAddress{url, QString()};
 }
 
@@ -76,8 +90,8 @@
     // readable, as in [::1]:8443.
     if (text.contains(QLatin1Char(':')))
         text = QLatin1Char('[') + text + QLatin1Char(']');
-    text += QLatin1Char(':') + QString::number(base.port(443));
-    if (base.path() != QLatin1String("/api"))
+    text += QLatin1Char(':') + QString::number(base.port(httpsPort));
+    if (base.path() != apiPath)
         text += base.path();
     return text;
 }
